When one of the CloneCD tests that expect refusals fails, the message gives the result codes as bare numbers, so the reader has to look up what each one means. Two of the malformed files are also made by overwriting a line at a fixed distance from the end, which can silently spoil the wrong line. Failures there should state each code with its error text, and a test should stop with a clear message if the line to be spoiled is missing. Tests that index parsed entries should first report a wrong entry count.

The refusal tests compare the results of ParseCcdControlFile, LayOutCcdTracks and BuildCcdDescriptor with constants such as kImageInvalidDiskFormat. ImageError is an alias of int32_t, so EXPECT_EQ can print a returned value only as a number. The expected side at least appears with its constant name in the failure output, but the returned side does not. The person reading the failure has to search the status codes to learn what the function actually reported.

The data file test shows this most clearly. It expects kImageCannotLoadFile, which is 13, for a missing .img and kImageNotFound, which is 2, for a missing .ccd. If BuildCcdDescriptor confused the two, the present output would set a 2 against a 13 and say nothing more. The whole point of these two checks is the difference in meaning, so the message should carry that meaning.

The core already has the words for this. ErrorText turns any code into an English text, never returns null, and gives "Unknown Error" for a code without a text of its own. Because several codes share that fallback, the text alone is not enough. I therefore print the number first and the text in parentheses after it, which keeps such codes distinguishable.

I put the comparison into a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes the source text of both arguments as well as their values, so the message still shows the call and the name of the expected constant. The alternative is to stream the text after each EXPECT_EQ, but the returned code would then have to be stored in a variable at every check. A printer specialised for the type is no option either, since an alias of int32_t cannot be told apart from any other int32_t.

With SameCode, the mix-up above would print the BuildCcdDescriptor call, then "returned 2" with the text of that code, then "expected kImageCannotLoadFile, 13" with its text. When the codes match, the formatter returns success. The condition for passing is plain equality, exactly as with EXPECT_EQ, so these checks become neither looser nor stricter.

The second weakness is in how two malformed files are made. The test takes a valid control file and writes "Point=3" at size() - 6, and "Session=3" at size() - 7 in another copy. The comment on Entry openly warns that adding or moving a line breaks those positions. Nothing enforces the warning, and the failure it describes can be silent.

Suppose Entry gains a ninth line at its end. Then size() - 6 lands on "ADR=0x01" instead of "Point=2", and size() - 7 lands on "Point=2" instead of "Session=1". The first file would hold two Point lines and no ADR line, and the second would have no Point line in its last entry. The parser may well refuse either file for a reason other than the one the case names, and the check would then pass without testing what its name promises.

ReplaceLine addresses the line by what it says instead. It takes the section header, the present text and the new text, and it looks for the present text only between that header and the next line that starts with a bracket. For the track case it turns "Point=2" under "[Entry 4]" into "Point=3", which gives the same file as today. The section is needed because a line such as "Session=1" occurs in all five entries, so a search by text alone would hit entry 0 first.

If the section holds no such line, ReplaceLine changes nothing and returns a failure that names both the missing line and the section. The test wraps both calls in ASSERT_TRUE, so it stops there rather than running the table on a file that is still valid. An EXPECT would report the problem too, but it would be followed by a second, misleading failure saying that the parser accepted a malformed file. The warning on Entry becomes untrue with this, so its comment has to be reworded.

The third point concerns checks that index into entries right after a parse. In the test of decimal and hexadecimal numbers, the only guard before entries[0] is the result code. If the parser returned kImageOk with too few entries, the access would be undefined behaviour and could crash the test program instead of reporting anything. An ASSERT on a size of four, which matches entries 0 to 3 and the announced TocEntries=0x4, gives a readable failure instead.

The second half of the layout test has the same gap, since it reads entries[4] and entries[7]. There the vector still holds the seven entries of the previous parse, and the comment says that the parser has to replace them. A parser that appended would leave 7 + 8 = 15 entries. Asserting a size of eight before the layout runs catches that at its source, while today it would surface only as a layout refusal or a wrong length.

In the malformed-file loop I also compare entries.size() with zero instead of testing entries.empty(). The condition is equivalent, but a failure then shows how many entries were left behind rather than only that the expression was false. After the tolerated unknown sections and keys, I add a check for five entries. The lines appended in that case contain no Entry section, so the count has to stay that of the valid file. Moving the composed text into a variable also keeps the long list of lines out of the failure message.

One check in the data file test becomes an ASSERT: the build after the file has been renamed to GAME.IMG. The same descriptor object was filled by the first build, and the following lines inspect its bytes. If the second build failed and left those bytes in place, CheckDescriptor could succeed on old data and the DataPath comparison would blame the wrong thing. Stopping at the build keeps the first reported failure the relevant one.

The new checks must hold with the program as it stands. The two spoiled files have the same content as before, the expected codes stay the same, and the entry counts follow from the composed input and the parser's contract of returning the entries in file order. What still has to be checked is that the test program links the core code defining ErrorText, which is probably so because the image readers belong to the same core. I leave the exact error texts unasserted, since they serve only as diagnostics here.

@@ -32,8 +32,43 @@
     return text;
 }
 
-// Yields eight lines in a fixed order. RejectsMalformedFiles counts back from the end of the list
-// to reach single lines, so a line added or moved here breaks those positions.
+// A result code as a failure message shows it: the number, then the text the programs print for
+// it. The number stays because codes without a text of their own share one.
+std::string CodeText(ImageError code)
+{
+    return std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source
+// text of both arguments along with their values.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, ImageError actual,
+                                  ImageError expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  returned " << CodeText(actual) << "\n  expected "
+                                       << expectedText << ", " << CodeText(expected);
+}
+
+// Spoils one line of a control file: in the section headed by header, the line that reads from
+// becomes to. Fails and changes nothing when the section has no such line, so that a test need not
+// go on with a file it did not spoil.
+testing::AssertionResult ReplaceLine(std::vector<std::string>& lines, const std::string& header,
+                                     const std::string& from, const std::string& to)
+{
+    bool inSection = false;
+    for (std::string& line : lines) {
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == header;
+        } else if (inSection && line == from) {
+            line = to;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no line \"" << from << "\" in section " << header;
+}
+
+// Yields the eight lines of one entry section, its header first.
 std::vector<std::string> Entry(int n, int session, const std::string& point, int control, int pmin, int psec,
                                int pframe)
 {
@@ -96,6 +131,8 @@
     Add(l, {"[Track 1]", "MODE=2", "[TRACK 2]", "MODE=3", "[track 3]", "mode=0x101"});
     std::vector<_ORVEL_TRACK_STRUCTURE> entries;
     ASSERT_EQ(ParseCcdControlFile(Lines(l), entries), kImageOk);
+    // The checks below index up to entry 3, so a wrong count has to stop the test here.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Point, 0xA2);
     EXPECT_EQ(entries[1].Point, 1);
     EXPECT_EQ(entries[2].PMin, 1);
@@ -122,11 +159,11 @@
     std::vector<std::string> skipped = {"[Disc]", "TocEntries=5"};
     Add(skipped, Entry(1, 1, "0xa0", 4, 1, 0, 0));
     std::vector<std::string> tracksSkip = OneSession();
-    // Sixth line from the end is the Point of the last entry, so the tracks run 1, 3.
-    tracksSkip[tracksSkip.size() - 6] = "Point=3";
+    // Entry 4 is the last track, so the tracks run 1, 3.
+    ASSERT_TRUE(ReplaceLine(tracksSkip, "[Entry 4]", "Point=2", "Point=3"));
     std::vector<std::string> sessionSkip = OneSession();
-    // Seventh from the end is the Session line of the same entry, which jumps from session 1 to 3.
-    sessionSkip[sessionSkip.size() - 7] = "Session=3";
+    // The same entry jumps from session 1 to 3.
+    ASSERT_TRUE(ReplaceLine(sessionSkip, "[Entry 4]", "Session=1", "Session=3"));
     // INDEX 0=9001 fails because track 2 starts at sector 9000. The line of 4097 spaces is one
     // character over the length accepted further down.
     const Case cases[] = {
@@ -147,47 +184,50 @@
     };
     for (const Case& c : cases) {
         std::vector<_ORVEL_TRACK_STRUCTURE> entries;
-        EXPECT_EQ(ParseCcdControlFile(c.text, entries), kImageInvalidDiskFormat) << c.name;
-        EXPECT_TRUE(entries.empty()) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, ParseCcdControlFile(c.text, entries), kImageInvalidDiskFormat) << c.name;
+        EXPECT_EQ(entries.size(), 0u) << c.name << ": entries were left in the list";
     }
     // Unknown sections and keys pass; a 4096-character line is fine.
     std::vector<_ORVEL_TRACK_STRUCTURE> entries;
     // Values are read as numbers only for known keys: "abc", "xyz" and "zz" pass here, while
     // MODE=1a is refused above.
-    EXPECT_EQ(ParseCcdControlFile(with({"[Session 1]", "PreGapMode=abc", std::string(4096, ' '), "[TRACK 1]",
-                                        "ISRC=xyz", "INDEX 1=0", "INDEX 2=zz"}),
-                                  entries),
-              kImageOk);
+    const std::string tolerated = with({"[Session 1]", "PreGapMode=abc", std::string(4096, ' '), "[TRACK 1]",
+                                        "ISRC=xyz", "INDEX 1=0", "INDEX 2=zz"});
+    EXPECT_PRED_FORMAT2(SameCode, ParseCcdControlFile(tolerated, entries), kImageOk);
+    // The added sections hold no entry, so the count is that of the valid file.
+    EXPECT_EQ(entries.size(), 5u);
 }
 
 TEST(CcdControlFile, LayoutChecksSessionsAndTheDataFile)
 {
     std::vector<_ORVEL_TRACK_STRUCTURE> entries;
-    ASSERT_EQ(ParseCcdControlFile(Lines(OneSession()), entries), kImageOk);
+    ASSERT_PRED_FORMAT2(SameCode, ParseCcdControlFile(Lines(OneSession()), entries), kImageOk);
     // The layout writes into the entries, so each attempt starts from a fresh copy of the parsed
     // ones.
     std::vector<_ORVEL_TRACK_STRUCTURE> copy = entries;
-    // A file of exactly 9000 sectors ends where track 2 would begin.
-    EXPECT_EQ(LayOutCcdTracks(copy, 9000u * 2352), kImageInvalidDiskFormat);  // track 2 past the .img
+    // A file of exactly 9000 sectors ends where track 2 would begin, so track 2 lies past the .img.
+    EXPECT_PRED_FORMAT2(SameCode, LayOutCcdTracks(copy, 9000u * 2352), kImageInvalidDiskFormat);
     copy = entries;
     // One byte past the start of the last track is enough; its full length is not demanded of the
     // file.
-    EXPECT_EQ(LayOutCcdTracks(copy, 9000u * 2352 + 1), kImageOk);
+    EXPECT_PRED_FORMAT2(SameCode, LayOutCcdTracks(copy, 9000u * 2352 + 1), kImageOk);
 
     // A second session without its lead-out entry.
     std::vector<std::string> l = OneSession(7);
     Add(l, Entry(5, 2, "0xa0", 4, 3, 0, 0));
     Add(l, Entry(6, 2, "3", 4, 5, 0, 0));
-    ASSERT_EQ(ParseCcdControlFile(Lines(l), entries), kImageOk);
-    EXPECT_EQ(LayOutCcdTracks(entries, 100u << 20), kImageInvalidDiskFormat);
+    ASSERT_PRED_FORMAT2(SameCode, ParseCcdControlFile(Lines(l), entries), kImageOk);
+    EXPECT_PRED_FORMAT2(SameCode, LayOutCcdTracks(entries, 100u << 20), kImageInvalidDiskFormat);
     l = OneSession(8);
     Add(l, Entry(5, 2, "0xa0", 4, 3, 0, 0));
     Add(l, Entry(6, 2, "0xa2", 4, 6, 0, 0));
     Add(l, Entry(7, 2, "3", 4, 5, 0, 0));
     // The vector still holds the previous entries, and the parser has to replace them for index 7
     // to be track 3.
-    ASSERT_EQ(ParseCcdControlFile(Lines(l), entries), kImageOk);
-    ASSERT_EQ(LayOutCcdTracks(entries, 100u << 20), kImageOk);
+    ASSERT_PRED_FORMAT2(SameCode, ParseCcdControlFile(Lines(l), entries), kImageOk);
+    // Entries added behind the previous seven would make fifteen.
+    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_PRED_FORMAT2(SameCode, LayOutCcdTracks(entries, 100u << 20), kImageOk);
     EXPECT_EQ(entries[4].Length, 4u * 4500 - 9150);  // session 1's lead-out
     // Track 3 runs from 05:00:00 to its own session's lead-out at 06:00:00, 60 * 75 = 4500 frames.
     EXPECT_EQ(entries[7].Length, 4500u);
@@ -203,20 +243,23 @@
     disc.Tracks[0].Raw.resize(1);
     WriteCcdImage(dir / "Game.ccd", disc);
     CdImageDescriptor descriptor;
-    EXPECT_EQ(BuildCcdDescriptor((dir / "Game.ccd").c_str(), descriptor), kImageOk);
+    EXPECT_PRED_FORMAT2(SameCode, BuildCcdDescriptor((dir / "Game.ccd").c_str(), descriptor), kImageOk);
     // Now only the upper-case name exists, so on a case-sensitive file system an exact lookup of
     // Game.img fails and the search has to ignore case.
     std::filesystem::rename(dir / "Game.img", dir / "GAME.IMG");
-    EXPECT_EQ(BuildCcdDescriptor((dir / "Game.ccd").c_str(), descriptor), kImageOk);
+    // A failure has to stop the test here: the descriptor may still hold the bytes of the first
+    // build, and the checks below would then judge those.
+    ASSERT_PRED_FORMAT2(SameCode, BuildCcdDescriptor((dir / "Game.ccd").c_str(), descriptor), kImageOk);
     DescriptorSummary summary;
-    ASSERT_EQ(CheckDescriptor(descriptor.Bytes.data(), descriptor.Bytes.size(), summary), kImageOk);
+    ASSERT_PRED_FORMAT2(SameCode, CheckDescriptor(descriptor.Bytes.data(), descriptor.Bytes.size(), summary),
+                        kImageOk);
     // The descriptor carries the name found on disk, not the one derived from Game.ccd.
     EXPECT_EQ(summary.DataPath, (dir / "GAME.IMG").string());
     std::filesystem::remove(dir / "GAME.IMG");
     // A missing data file and a missing control file give different codes, so a caller can tell
     // which of the two is absent.
-    EXPECT_EQ(BuildCcdDescriptor((dir / "Game.ccd").c_str(), descriptor), kImageCannotLoadFile);
-    EXPECT_EQ(BuildCcdDescriptor((dir / "none.ccd").c_str(), descriptor), kImageNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, BuildCcdDescriptor((dir / "Game.ccd").c_str(), descriptor), kImageCannotLoadFile);
+    EXPECT_PRED_FORMAT2(SameCode, BuildCcdDescriptor((dir / "none.ccd").c_str(), descriptor), kImageNotFound);
 }
 
 }  // namespace
